The tests for radio groups, multi-state buttons and hot spots mostly try each widget alone, so they miss what happens when the widgets work together. A radio group is not tested beyond four buttons, or when an optional group loses its checked button. Emptying a group is checked only by the index and slot 0. No test lets a group choose the row of a multi-state button, completes a click on one, or presses a hot spot lying over another widget. Please cover these cases, plus a positive hot-spot value and a hot spot made from a rectangle alone. Existing checks must stay.

The fixture's `Build` puts the manager and three check buttons into a row, connects the recorder and shows the row. Its only parameter is `oneMustStay`, so a test cannot place anything else in the tree beside or above those buttons. That is the main reason the widgets are tested apart: a multi-state button that follows the group, or a hot spot lying over a button, has nowhere to go.

I want `Build` to accept one optional node that joins the row after the buttons. In a group node the last slot is drawn last and hit-tested first, so the extra node lies on top, which is what a hot spot needs. The group also ignores a null node, so a default of `nullptr` can be passed straight to `AddChild` without a condition, and the calls that pass one argument build the same row as today.

The obvious alternative is to keep the row as a fixture member and let a test add to it after `Show`. I decide against it because the pixel checks would then also depend on how a group redraws when it gains a child while it is on screen. With the node in place before `Show`, the first redraw covers everything and each test is only about the widgets it names.

The end of the removal test is thin. After `RemoveAllChildren` it checks that the index is still 0 and that slot 0 is null. A manager that cleared only slot 0, or that sent an index while emptying itself, would pass. I clear the recorder just before the call, expect no events after it, and check slots 0 to 2. Then I click button 2, which is still in the row, and expect both it and `fresh` to be checked, because former members should no longer uncheck each other.

The next gap is growth. Three buttons leave slot 3 empty in a capacity of 4, so a fourth button fills the array and a fifth needs a larger one. If growing lost a slot or moved the choice, users would see the wrong button unchecked. The new case starts with index 1, adds two buttons without the check flag, and expects them in slots 3 and 4, the first three where they were, the index still 1 and no event.

The larger array should also work as a group. Checking the button in slot 4 should give `checked1=false` and then `index=4`, because the manager probably walks the slots upward and meets slot 1 before slot 4. The new buttons are not connected to the recorder, so no event of their own appears. Clicking button 0 afterwards should give `index=0` and `checked0=true`, and the button in slot 4 must end unchecked. These buttons are in no row, so the test holds counted pointers to them beside the manager's.

For an optional group I add the counterpart of the rule that the removal test already shows for the other kind, where losing the checked button checks the lowest slot. With `oneMustStay` false and index 1, removing button 1 should leave buttons 0 and 2 unchecked, and a later click on button 2 should make the index 2. I do not pin the index between the removal and the click, because the manager's interface does not state that value clearly and I would only be guessing.

The multi-state test presses the button and checks the green pressed picture, but it never releases. So the present lines do not show what a completed click does to the row. I add the release, expect exactly one `clicked=true`, and expect `GetNState` to stay 1. The recorder is cleared and connected to the clicked outlet just before the release, so the earlier row events do not mix into the comparison.

Releasing also lets the pointer leave cleanly. After `Move(0, 100)` the button should show row 1's own normal picture, which is blue, and not the red that hover falls back to. Replacing that picture with a yellow box while it is the node shown should turn the pixel yellow. That covers the redraw in `SetChild`, which matters to any caller that changes the visible picture.

The connection between a group and a multi-state button uses the manager's `mIndexOutlet` and the button's `mNStateObserver`, both of which carry an int. I connect them with `ConnectionManager::_Connect`, the same call the test recorder relies on. Giving the three rows red, green and blue pictures makes the chosen row readable from one pixel at (5, 55), below the check buttons.

With that connection, clicking button 2 should record `index=2`, `row=2`, `checked2=true` and show blue. The recorder is connected to the index outlet before the multi-state button is, so the index comes before the row. Clicking button 1 next should give `index=1`, `row=1`, `checked2=false`, `checked1=true` and show green. Clicking button 1 once more empties the optional group and sends -1, which names no row, so the button must stay on row 1. For that last click I count the index event instead of fixing the full sequence, since the events around an emptied choice are a separate matter.

For the hot spot I wrap a 10 by 10 rectangle with the value 7 in an offset node at (30, 0), over the upper left quarter of button 1. `Click(1)` presses at (35, 5), which is inside the spot. In the row as `Build` makes it today, that press would reach button 1 and check it. With the spot on top, the only event should be `value=7`, all three buttons should stay unchecked, and the pixel should still be the button's red because the spot is invisible. A press at (45, 5) is beyond the spot's right edge at 40 but still on button 1, so it should add `index=1` and `checked1=true`, and the pixel under the spot should become green.

The table in the hot-spot press test has a value of 0, a value of -1, a plain observer form and a text. Zero is the boundary, but it does not prove that the number itself travels, because an implementation that always sent 0 would pass. A case with 7 expecting `value=7` closes that. I also add the constructor that takes just a rectangle, which should report `clicked=true`. The comment above the table says that the constructors need an observer, so it has to be corrected to leave that form out.

All of this is test code, and the widgets themselves need no change. The expectations follow from the documented contracts of the widgets and from the event orders that the present tests rely on. One assumption still has to be checked when the tests first run: a hot spot must not capture the mouse on a press. That is very probably so, since its class handles no release that could end a capture.

@@ -21,7 +21,9 @@
   // The row holds the manager and the buttons, and the manager gets each button a second time as a
   // member of the group. The recorder connects last, after the manager has its buttons, and the
   // expected event orders depend on that.
-  void Build(bool oneMustStay) {
+  // `extra` joins the row after the buttons, so it is drawn over them and hit before them. The row
+  // ignores a null one.
+  void Build(bool oneMustStay, LuNode* extra = nullptr) {
     manager = new LuRadioButtonManager(oneMustStay);
     LuGroupNode* row = new LuGroupNode();
     row->AddChild(manager);
@@ -34,6 +36,7 @@
     }
     rec.Int(manager->mIndexOutlet, "index");
     for (int i = 0; i < 3; ++i) rec.Bool(buttons[i]->mCheckedOutlet, "checked" + std::to_string(i));
+    row->AddChild(extra);
     Show(row);
   }
   // Presses 5 pixels inside button i: for i = 2 that is x = 65, within 60 to 79.
@@ -141,9 +144,52 @@
   manager->RemoveChild(buttons[1]);
   EXPECT_TRUE(fresh->IsChecked()) << "losing the checked button checks the lowest slot";
   EXPECT_EQ(manager->GetIndex(), 0);
+  rec.Clear();
   manager->RemoveAllChildren();
+  EXPECT_TRUE(rec.events.empty()) << "emptying the group reports nothing";
   EXPECT_EQ(manager->GetIndex(), 0) << "kept";
-  EXPECT_EQ(manager->ButtonAt(0), nullptr);
+  for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(manager->ButtonAt(slot), nullptr) << slot;
+  Click(2);
+  EXPECT_TRUE(buttons[2]->IsChecked());
+  EXPECT_TRUE(fresh->IsChecked()) << "former members no longer uncheck each other";
+}
+
+TEST_F(RadioTest, AFifthButtonGetsASlotOfItsOwnAndKeepsTheChoice) {
+  Build(true);
+  manager->SetIndex(1);
+  rec.Clear();
+  // These are in no row, so the test holds them beside the manager. The first fills slot 3, the
+  // last one of a capacity of 4, and the second needs a larger array.
+  LuTypedNode<LuCheckButtonNode> more[2];
+  for (int i = 0; i < 2; ++i) {
+    more[i] = new LuCheckButtonNode(Box(LuRect(30 * i, 50, 20, 20), kRed), nullptr, nullptr, nullptr, nullptr, nullptr,
+                                    nullptr, nullptr, nullptr, nullptr);
+    manager->AddChild(more[i].get(), false);
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(manager->ButtonAt(i), buttons[i]) << i;
+  EXPECT_EQ(manager->ButtonAt(3), more[0].get());
+  EXPECT_EQ(manager->ButtonAt(4), more[1].get());
+  EXPECT_EQ(manager->GetIndex(), 1);
+  EXPECT_TRUE(rec.events.empty());
+  // The recorder does not listen to the new buttons, only to the first three and the index.
+  more[1]->Check(true);
+  EXPECT_EQ(rec.events, (Events{"checked1=false", "index=4"}));
+  rec.Clear();
+  Click(0);
+  EXPECT_FALSE(more[1]->IsChecked());
+  EXPECT_EQ(rec.events, (Events{"index=0", "checked0=true"}));
+}
+
+TEST_F(RadioTest, RemovingTheCheckedButtonOfAnOptionalGroupChecksNoOther) {
+  Build(false);
+  manager->SetIndex(1);
+  manager->RemoveChild(buttons[1]);
+  EXPECT_EQ(manager->ButtonAt(1), nullptr);
+  EXPECT_FALSE(buttons[0]->IsChecked());
+  EXPECT_FALSE(buttons[2]->IsChecked());
+  Click(2);
+  EXPECT_TRUE(buttons[2]->IsChecked());
+  EXPECT_EQ(manager->GetIndex(), 2);
 }
 
 TEST_F(RadioTest, AddingWithCheckChecksAndAnAlreadyCheckedButtonBecomesTheIndexSilently) {
@@ -196,22 +242,74 @@
   EXPECT_EQ(Pixel(5, 5), Raw(kRed)) << "hover falls back to the normal node, not the pressed one";
   Down(5, 5);
   EXPECT_EQ(Pixel(5, 5), Raw(kGreen));
+  r2.Clear();
+  r2.Bool(button->mClickedOutlet, "clicked");
+  Up(5, 5);
+  EXPECT_EQ(r2.events, (Events{"clicked=true"}));
+  EXPECT_EQ(button->GetNState(), 1) << "a click keeps the row";
+  Move(0, 100);
+  EXPECT_EQ(Pixel(5, 5), Raw(kBlue)) << "the normal picture of row 1 again";
+  button->SetChild(1, 0, Box(r, kYellow));
+  EXPECT_EQ(Pixel(5, 5), Raw(kYellow)) << "replacing the node shown redraws it";
   LuTypedNode<LuNStateButtonNode> none = new LuNStateButtonNode(0, 0, Box(r, kRed), nullptr, nullptr, nullptr, nullptr);
   // A count of 0 still gives one row.
   EXPECT_EQ(none->GetNStateCount(), 1);
 }
 
+TEST_F(RadioTest, TheIndexOfAGroupChoosesTheRowOfAMultiStateButton) {
+  const LuRect r(0, 50, 20, 20);
+  LuNStateButtonNode* button = new LuNStateButtonNode(3, 0, Box(r, kRed), nullptr, nullptr, nullptr, nullptr);
+  button->SetChild(1, 0, Box(r, kGreen));
+  button->SetChild(2, 0, Box(r, kBlue));
+  Build(false, button);
+  rec.Int(button->mNStateOutlet, "row");
+  // Connected after the recorder, so each index is recorded before the row it chooses.
+  ConnectionManager::_Connect(manager->mIndexOutlet, button->mNStateObserver);
+  Click(2);
+  EXPECT_EQ(rec.events, (Events{"index=2", "row=2", "checked2=true"}));
+  EXPECT_EQ(Pixel(5, 55), Raw(kBlue));
+  rec.Clear();
+  Click(1);
+  EXPECT_EQ(rec.events, (Events{"index=1", "row=1", "checked2=false", "checked1=true"}));
+  EXPECT_EQ(Pixel(5, 55), Raw(kGreen));
+  rec.Clear();
+  Click(1);
+  EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), "index=-1"), 1);
+  EXPECT_EQ(button->GetNState(), 1) << "an empty group names no row";
+  EXPECT_EQ(Pixel(5, 55), Raw(kGreen));
+}
+
 // ---------------------------------------------------------------- hot spot
+
+TEST_F(RadioTest, AHotSpotOverAButtonTakesThePressesInItsOwnArea) {
+  testsupport::OutletRecorder<void> sink;
+  LuHotSpotNode* spot = new LuHotSpotNode(sink.observer, 7, LuRect(0, 0, 10, 10));
+  // The offset moves the spot to x 30 to 39, over the upper left quarter of button 1.
+  Build(false, new LuOffsetNode(30, 0, spot));
+  rec.Int(spot->mValueOutlet, "value");
+  Click(1);
+  EXPECT_EQ(rec.events, (Events{"value=7"}));
+  EXPECT_EQ(Checked(), "---") << "the button below gets nothing";
+  EXPECT_EQ(Pixel(35, 5), Raw(kRed)) << "the spot is invisible";
+  rec.Clear();
+  Down(45, 5);
+  Up(45, 5);
+  EXPECT_EQ(rec.events, (Events{"index=1", "checked1=true"})) << "beside the spot the button works";
+  EXPECT_EQ(Pixel(35, 5), Raw(kGreen));
+}
 
 TEST(HotSpot, PressSendsTheTextThenTheClickOrTheValue) {
   LuTypedNode<LuNodeView> view = new LuNodeView(nullptr);
-  // The constructors need an observer; what it receives is not checked.
+  // All constructors but the one from a rectangle alone need an observer; what it receives is not
+  // checked.
   testsupport::OutletRecorder<void> sink;
   const LuRect r(0, 0, 10, 10);
   struct Case {
     LuHotSpotNode* spot;
     Events expected;
   } cases[] = {
+      {new LuHotSpotNode(r), {"clicked=true"}},
+      {new LuHotSpotNode(sink.observer, 7, r), {"value=7"}},
       {new LuHotSpotNode(sink.observer, 0, r), {"value=0"}},
       {new LuHotSpotNode(sink.observer, r), {"clicked=true"}},
       {new LuHotSpotNode(sink.observer, -1, r), {"clicked=true"}},
